The test for choosing a localised name runs its whole table against one fixed locale list, so it cannot show that the choice follows the caller's list. Let rows use other lists, including reordered, longer, single-entry and empty ones, and cover names that match nothing.

PicksTheMostPreferredLocalisedName declares one constant, locales, holding zh_CN and then zh, and passes it to parse_desktop_entry for each row. A row can vary the Name lines but not the preferences. A parser that favoured the more specific locale, whatever the order of the list, would give the same answer as one that honours the list whenever both names are present. The caller supplies that order, so it deserves a check of its own.

I make the list a member of Case with zh_CN, zh as its default value. The existing rows then keep their text and their meaning, and only a row that is about the list has to spell one out. A second TEST with its own loop would also work, but it would repeat the parse, the ASSERT_TRUE and the comparison for the sake of one differing argument. The comment about ranks 0, 1 and 2 holds only for the default list, so it has to say that and explain what a rank means for other lists.

The clearest example is a text with Name=Ed, Name[zh_CN]=ZhCn and Name[zh]=Zh, in that order. Today the loop can only parse it with zh_CN first, where zh_CN takes rank 0 and the later zh at rank 1 is not strictly lower, so the name is ZhCn. With the list zh, zh_CN the ranks swap and the same text must give Zh. I want both rows, because the pair differs only in the list.

The remaining rows cover the ends of the rule. With de, fr, zh and no German name, fr at rank 1 replaces zh at rank 2. With zh_CN alone, Name[zh] is unlisted and Ed stays, since the parser is not expected to shorten a locale itself. An empty list starts at rank 0, so no translation can win. A lone Name[de] under the default list leaves the name empty, which is what DesktopEntry documents for an absent name.

@@ -69,9 +69,10 @@
     const char* what;
     std::string names;
     std::string expected;
+    // Most preferred first. A row gives its own list only when the list is what it tests.
+    std::vector<std::string> locales = {"zh_CN", "zh"};
   };
-  // Locales most preferred first.
-  const std::vector<std::string> locales = {"zh_CN", "zh"};
+  // A rank is a position in the row's list, and the list's length stands for no match. By default
   // zh_CN has rank 0, zh rank 1 and an unlisted locale rank 2, the starting value. A name is taken
   // only when its rank is strictly lower, so a second Name[zh] loses to the first, while a
   // repeated plain Name replaces the earlier one.
@@ -83,9 +84,17 @@
       {"an empty translation still wins", "Name=Ed\nName[zh]=\n", ""},
       {"no plain name", "Name[zh_CN]=ZhCn\n", "ZhCn"},
       {"locale of another key", "Name=Ed\nComment[zh_CN]=Note\nNameX[zh_CN]=No\n", "Ed"},
+      {"neither plain name nor a match", "Name[de]=De\n", ""},
+      // The same text twice: only the order of the list differs.
+      {"a later, less preferred name loses", "Name=Ed\nName[zh_CN]=ZhCn\nName[zh]=Zh\n", "ZhCn"},
+      {"the list's order decides", "Name=Ed\nName[zh_CN]=ZhCn\nName[zh]=Zh\n", "Zh", {"zh", "zh_CN"}},
+      {"next choice when the first is missing", "Name=Ed\nName[zh]=Zh\nName[fr]=Fr\n", "Fr", {"de", "fr", "zh"}},
+      // Shortening zh_CN to zh is up to whoever builds the list.
+      {"no fallback to an unlisted language", "Name=Ed\nName[zh]=Zh\n", "Ed", {"zh_CN"}},
+      {"no locales", "Name[zh_CN]=ZhCn\nName=Ed\nName[zh]=Zh\n", "Ed", {}},
   };
   for (const auto& c : cases) {
-    auto e = parse_desktop_entry("[Desktop Entry]\n" + c.names, locales);
+    auto e = parse_desktop_entry("[Desktop Entry]\n" + c.names, c.locales);
     // Stops the test here, because the next line dereferences the optional.
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->name, c.expected) << c.what;
